The record setters enforce limits that the DXF reader ignores. A file or entity list can give a text style a negative height, a prior size of 0 or a 120° slant, a layer an unknown line weight, a dimension style a negative scale, or a view a height of 0, and the record keeps it. Numbers that the setter refuses should leave the record's value alone when read. A zero or negative width factor should still read as 1.0. A slant given as 345° should be read as -15°, and one at the 85° limit must survive rounding. Setter behaviour must stay the same.

The rules for these records currently hold on only one of the two ways in. `setTextSize` refuses a negative size, `setPriorSize` refuses 0 and below, `setObliquingAngle` refuses anything steeper than 85°, and `setLineWeight` refuses a weight outside `kLnWtByLwDefault` to `kLnWt211`. The DXF cases for the same members mostly assign `tag.real()` or a cast `tag.integer` directly. A record that came through the reader can therefore hold a value that no caller could have set.

The text style reader shows that this was considered once. Its group 41 case reads a width factor of 0 or less as 1.0, and the comment there refers to what `setXScale` would allow. Groups 40, 50 and 42 beside it have no such check. The dimension style reader assigns groups 40, 41 and 140 as they come, and the view reader does the same with height, width and aspect.

Two inputs show the effect. A text style with group 42 equal to 0 currently ends with `m_priorSize` at 0, which `setPriorSize` answers with `eInvalidInput`. With the new rule the field keeps its value, which is 2.5 in a new style. A layer with group 370 equal to 500 currently stores 500 cast to `AcDb::LineWeight`, although 500 is above `kLnWt211`. With the new rule the layer keeps the weight it had, which is `kLnWtByLwDefault` for a new layer.

The first question is what to do with a refused value. The filer has `reportError`, but its contract is that the reader then refuses the whole file. Losing a drawing over a bad prior size is far worse than the bad prior size itself. Keeping the value already in the record is milder, and it gives a sensible default because new records start with valid ones. It also matches the setters, which leave the member alone when they refuse.

The obvious shortcut is to call the setters from the reader. I decide against it because every setter asks `assertWriteEnabled` before it stores anything, and I would have to check that each reading path has the object in a state where that succeeds. If one does not, good values would be dropped as well, and the status would be lost inside a function that returns only a bool. The reader needs the limits, not the access check, so the limits are what I share.

I therefore name the limits once, as small predicates in the anonymous namespace: `isPositive`, `isNotNegative`, `isObliquingAngle` and `isLineWeight`. The status setters pass them as the `VALID` argument of `DH_SET_CHECKED`, `setHeight` and `setWidth` test `isPositive` before they store, and the readers use the same functions. `isLineWeight` takes a 64-bit integer, so the reader tests the raw `tag.integer` before any cast to the enumeration. The comparisons are the ones the setters make today, so their results do not change, including the order in which a write error comes before `eInvalidInput`.

For the doubles, a helper called `takeIfValid` assigns the field when the predicate accepts the value and returns whether it did. The return value matters only for viewports, where a further calculation depends on it. Each `case` still returns true after a refusal, because the group does belong to the class. Returning false would tell the base record that the group is unknown, which is a different statement from saying that its value is unusable.

The obliquing angle needs more care than a plain range check. A file may describe a backward slant as a full turn less the angle, so 345 means -15. Today 345 is stored as about 6.02 radians, which has the same tangent as -15°, so anything that slants text by the tangent would probably still draw it correctly. A bare 85° check would discard it and leave a new style upright, which would be a regression. I reduce the degrees with `std::remainder(degrees, 360.0)` first, which gives -15 and a stored value of about -0.2618. For angles already between -180 and 180 the remainder is the angle itself, so ordinary slants are stored exactly as before.

The limit itself is the other delicate point. A style set to exactly 85° is held in radians, so it passes through a division and a multiplication by `kDegree` on its way out to degrees and back. That can land a rounding error above `kMaxObliquing`, and a strict check would then drop a slant that the setter accepted. The reader allows an excess of 1e-9 radians and stores the limit in that case, with the sign kept by `std::copysign`. A slant of 120° is still refused.

Views and viewports share one reader, and group 41 means width for one and aspect for the other. Both must be positive, so one call can choose the target field with `vp`. A viewport's width is height times aspect and is recalculated on both groups, which I keep, but only after a value has been accepted. For a new viewport with 40 = 10 and 41 = 0, the present code ends with width 0. The new code takes the height, computes the width with `m_aspectRead` still at 1.0, then ignores the aspect, so the window is 10 by 10.

The reverse order also works. With 41 = 2.0 and then 40 = 0 on a new viewport, the first group gives a width of 2.0 from the default height of 1.0, and the second changes neither height nor width. The present code would multiply by 0 and leave an empty window. One limitation remains: after a refused aspect, the width follows the last aspect read, or 1.0 if there was none, and not a width given earlier through `setWidth`. Improving that is a separate question about how `m_aspectRead` is kept.

I leave the width factor's own rule as it is. Falling back to 1.0 differs slightly from keeping the current value when a group is read into an existing style, but it is deliberate behaviour that someone may rely on. Only its comparison moves to `isPositive`. NaN needs no extra branch, because each predicate is a comparison that is false for NaN. An infinite slant becomes NaN in `std::remainder` and is refused too.

Existing callers should notice nothing. The view code in the toolkit calls `setHeight` and `setWidth`, and those still ignore 0 and below and still store through `DH_SET_IF_WRITABLE`. What does change is entity-list input, because the filer serves those lists as well as files. A list that puts a refused number into one of these groups now leaves the old value in place, where it used to overwrite it. That is the intended result, and it agrees with what a direct setter call does.

Tests should pin the boundaries on the reading side. A text height of 0 is taken and -1 is not, a prior size of 0 is not, and a dimension scale of 0 is taken while a dimension text height of 0 is not. For slants, 15, 345, 85 and 120 cover the ordinary case, the full turn, the limit and the refusal. Line weights of -3 and 211 should be accepted and 500 refused, assuming the enumerators carry their usual numbers. Viewports need both group orders, each with a bad height and a bad aspect, starting from a new record and from one that already holds a window.

@@ -54,6 +54,42 @@
 // ≈ 0.5236.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The steepest slant a text style takes to either side: 85° in radians, about 1.4835.
+constexpr double kMaxObliquing = 85.0 * kDegree;
+
+// The limits of the record fields. The setters and the DXF readers test the same functions, so a
+// file cannot give a record a value that its setter refuses. NaN fails every one of them.
+constexpr bool isPositive(double value) { return value > 0.0; }
+constexpr bool isNotNegative(double value) { return value >= 0.0; }
+bool isObliquingAngle(double radians) { return std::abs(radians) <= kMaxObliquing; }
+// Takes the plain integer, so that a group value is tested before it is cast to the enumeration.
+constexpr bool isLineWeight(std::int64_t weight)
+{
+    return weight >= AcDb::kLnWtByLwDefault && weight <= AcDb::kLnWt211;
+}
+
+// Stores a value read from DXF when it is within its limits and tells whether it was. A refused
+// value leaves the field as it is, which is the default in a new record.
+bool takeIfValid(double& field, double value, bool (*valid)(double))
+{
+    if (!valid(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a slant read in degrees as radians, or leaves the field as it is when it is too steep.
+void readObliquingAngle(double& field, double degrees)
+{
+    // A backward slant may be given as a full turn less the angle, so 345 is read as -15.
+    const double radians = std::remainder(degrees, 360.0) * kDegree;
+    // Converting the limit to degrees and back can end a rounding error beyond it. Such a value
+    // is the limit itself.
+    constexpr double kRounding = 1e-9;
+    if (std::abs(radians) <= kMaxObliquing + kRounding)
+        field = isObliquingAngle(radians) ? radians : std::copysign(kMaxObliquing, radians);
+}
+
 // A null or unresolved id gives "", which the layer writer replaces with "Continuous".
 const char* nameOrEmpty(AcDbObjectId id)
 {
@@ -88,7 +124,7 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight)
 {
     // Any weight outside the range kLnWtByLwDefault to kLnWt211 returns eInvalidInput.
-    DH_SET_CHECKED(m_lineWeight, weight, weight >= AcDb::kLnWtByLwDefault && weight <= AcDb::kLnWt211);
+    DH_SET_CHECKED(m_lineWeight, weight, isLineWeight(weight));
 }
 
 void AcDbLayerTableRecord::translateIds(const std::function<AcDbObjectId(AcDbObjectId)>& map)
@@ -156,7 +192,9 @@
         m_plottable = tag.integer != 0;
         return true;
     case 370:
-        m_lineWeight = static_cast<AcDb::LineWeight>(tag.integer);
+        // A weight that setLineWeight would refuse leaves the current one in place.
+        if (isLineWeight(tag.integer))
+            m_lineWeight = static_cast<AcDb::LineWeight>(tag.integer);
         return true;
     default:
         return false;
@@ -187,14 +225,23 @@
 }
 // A text size of 0 is allowed, but the width factor (setXScale) and the prior size must be
 // strictly positive.
-Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) { DH_SET_CHECKED(m_textSize, size, size >= 0.0); }
-Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) { DH_SET_CHECKED(m_xScale, factor, factor > 0.0); }
+Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
+{
+    DH_SET_CHECKED(m_textSize, size, isNotNegative(size));
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor)
+{
+    DH_SET_CHECKED(m_xScale, factor, isPositive(factor));
+}
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle)
 {
-    // The angle must lie within ±85° in radians, that is |angle| ≤ about 1.4835.
-    DH_SET_CHECKED(m_obliquingAngle, angle, std::abs(angle) <= 85.0 * kDegree);
-}
-Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) { DH_SET_CHECKED(m_priorSize, size, size > 0.0); }
+    // The angle is in radians and must lie within ±kMaxObliquing.
+    DH_SET_CHECKED(m_obliquingAngle, angle, isObliquingAngle(angle));
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size)
+{
+    DH_SET_CHECKED(m_priorSize, size, isPositive(size));
+}
 void AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) { DH_SET_IF_WRITABLE(m_shapeFile, shapeFile); }
 void AcDbTextStyleTableRecord::setIsVertical(bool vertical) { DH_SET_IF_WRITABLE(m_vertical, vertical); }
 void AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 flags) { DH_SET_IF_WRITABLE(m_flagBits, flags); }
@@ -224,13 +271,14 @@
         m_shapeFile = (tag.integer & 1) != 0;
         m_vertical = (tag.integer & 4) != 0;
         return true;
-    case 40: m_textSize = tag.real(); return true;
-    // A width factor of 0 or less is read as 1.0, which matches what setXScale would allow.
-    case 41: m_xScale = tag.real() > 0.0 ? tag.real() : 1.0; return true;
+    // A size or slant that its setter would refuse leaves the current one in place.
+    case 40: takeIfValid(m_textSize, tag.real(), isNotNegative); return true;
+    // A width factor of 0 or less is read as 1.0 instead, whatever the style had before.
+    case 41: m_xScale = isPositive(tag.real()) ? tag.real() : 1.0; return true;
     // Degrees are converted to radians, so 15 is stored as about 0.2618.
-    case 50: m_obliquingAngle = tag.real() * kDegree; return true;
+    case 50: readObliquingAngle(m_obliquingAngle, tag.real()); return true;
     case 71: m_flagBits = static_cast<Adesk::UInt8>(tag.integer); return true;
-    case 42: m_priorSize = tag.real(); return true;
+    case 42: takeIfValid(m_priorSize, tag.real(), isPositive); return true;
     case 3: m_fileName = tag.text; return true;
     case 4: m_bigFontFileName = tag.text; return true;
     default: return false;
@@ -330,8 +378,16 @@
 
 void AcDbAbstractViewTableRecord::setCenterPoint(const AcGePoint2d& center) { DH_SET_IF_WRITABLE(m_center, center); }
 // A height or width of 0 or less is silently ignored.
-void AcDbAbstractViewTableRecord::setHeight(double height) { if (height > 0.0) DH_SET_IF_WRITABLE(m_height, height); }
-void AcDbAbstractViewTableRecord::setWidth(double width) { if (width > 0.0) DH_SET_IF_WRITABLE(m_width, width); }
+void AcDbAbstractViewTableRecord::setHeight(double height)
+{
+    if (isPositive(height))
+        DH_SET_IF_WRITABLE(m_height, height);
+}
+void AcDbAbstractViewTableRecord::setWidth(double width)
+{
+    if (isPositive(width))
+        DH_SET_IF_WRITABLE(m_width, width);
+}
 void AcDbAbstractViewTableRecord::setTarget(const AcGePoint3d& target) { DH_SET_IF_WRITABLE(m_target, target); }
 void AcDbAbstractViewTableRecord::setViewDirection(const AcGeVector3d& direction)
 {
@@ -377,15 +433,16 @@
     case 16: if (vp) m_direction = vectorOf(tag); return true;
     case 17: if (vp) m_target = pointOf(tag); return true;
     // Width is recomputed on both 40 and 41, so either order ends at height × aspect. For example,
-    // 41 = 2.0 followed by 40 = 10 gives a width of 20.
-    case 40: m_height = tag.real(); if (vp) m_width = m_height * m_aspectRead; return true;
+    // 41 = 2.0 followed by 40 = 10 gives a width of 20. A height, width or aspect of 0 or less
+    // changes nothing.
+    case 40:
+        if (takeIfValid(m_height, tag.real(), isPositive) && vp)
+            m_width = m_height * m_aspectRead;
+        return true;
     case 41:
-        if (vp) {
-            m_aspectRead = tag.real();
+        // A viewport gives its aspect here, a view its width.
+        if (takeIfValid(vp ? m_aspectRead : m_width, tag.real(), isPositive) && vp)
             m_width = m_height * m_aspectRead;
-        } else {
-            m_width = tag.real();
-        }
         return true;
     case 50: if (!vp) m_twist = tag.real() * kDegree; return true;
     case 51: if (vp) m_twist = tag.real() * kDegree; return true;
@@ -395,9 +452,19 @@
 
 // Dimension styles -----------------------------------------------------------------------
 
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimscale(double scale) { DH_SET_CHECKED(m_dimscale, scale, scale >= 0.0); }
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimasz(double size) { DH_SET_CHECKED(m_dimasz, size, size >= 0.0); }
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxt(double height) { DH_SET_CHECKED(m_dimtxt, height, height > 0.0); }
+// The scale and the arrow size may be 0, but the text height must be strictly positive.
+Acad::ErrorStatus AcDbDimStyleTableRecord::setDimscale(double scale)
+{
+    DH_SET_CHECKED(m_dimscale, scale, isNotNegative(scale));
+}
+Acad::ErrorStatus AcDbDimStyleTableRecord::setDimasz(double size)
+{
+    DH_SET_CHECKED(m_dimasz, size, isNotNegative(size));
+}
+Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxt(double height)
+{
+    DH_SET_CHECKED(m_dimtxt, height, isPositive(height));
+}
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxsty(AcDbObjectId styleId) { DH_SET_CHECKED(m_dimtxsty, styleId, true); }
 
 void AcDbDimStyleTableRecord::translateIds(const std::function<AcDbObjectId(AcDbObjectId)>& map)
@@ -422,9 +489,10 @@
 bool AcDbDimStyleTableRecord::dxfInRecordField(const AcDbDxfTag& tag, AcDbDxfFiler* filer)
 {
     switch (tag.code) {
-    case 40: m_dimscale = tag.real(); return true;
-    case 41: m_dimasz = tag.real(); return true;
-    case 140: m_dimtxt = tag.real(); return true;
+    // A number that its setter would refuse leaves the current one in place.
+    case 40: takeIfValid(m_dimscale, tag.real(), isNotNegative); return true;
+    case 41: takeIfValid(m_dimasz, tag.real(), isNotNegative); return true;
+    case 140: takeIfValid(m_dimtxt, tag.real(), isPositive); return true;
     // The handle is resolved to an id through the filer, and the status of that lookup is not
     // checked.
     case 340: filer->objectIdForHandle(static_cast<std::uint64_t>(tag.integer), m_dimtxsty); return true;
